The Form2 tests reach the dialog by too few routes. The helper that opens an entry in Dir1 is described as a double click or Enter, yet it only presses Enter, so opening a folder with the mouse goes untested. Also missing are closing the window without Command1 or Command2, confirming again once a failed write of cntl.ini can succeed, and choosing a directory on another ready drive. Please cover these four, with checks on the path, the shared setting, cntl.ini, the logos or the main window wherever they show the outcome. Existing tests should keep behaving as they do.

The starting point is the helper `activate`. Its comment promises a double click or Enter on the entry of a given name, but the body finds the entry, makes it current and sends `Qt::Key_Return` to `Dir1`. No mouse event is involved. The `DirectoryList` contract says that a double click or Enter opens the highlighted entry, so half of that contract has no check behind it. If the double click stopped working, the tests that go through `activate` would still pass, and the comment would lead a reader to believe otherwise.

I could simply correct the comment, but the mouse is how most people open a folder in such a list, so I would rather make the promise true. The helper gets a third parameter that says how the entry is opened, with Enter as its default. Calls that pass a dialog and a name therefore still send the same key, and only a test that cares about the mouse says so. A second helper for the mouse would repeat the search for the entry and the check that one was found, so a parameter is the smaller solution.

The double click needs some care. An item view receives mouse events on its viewport, not on the list widget itself, so that is where the events must go. The position comes from `visualItemRect` for the entry, and it lies in view because `setCurrentItem` has just made the entry current, which normally scrolls a list to it. A list also accepts a double click only on the entry that was pressed before it, and `QTest::mouseDClick` may send a widget the double click event alone. I therefore send an ordinary click at the same position first. That click only highlights, because a folder counts only once it is opened.

Take the entry `ｼｽﾃﾑ` while the dialog shows `C:\WINDOWS`. With the helper as it stands, the list receives a Return key and `Text1` becomes `C:\WINDOWS\ｼｽﾃﾑ`, which says nothing about the mouse. With the double click requested, the same text has to result from mouse events alone. The new test then double-clicks `C:\` and `WIN98` and expects `C:\WIN98`. This matters because opening a folder fills the list again, so the later double clicks land on entries that did not exist at the start. It ends by checking that `shared().WindowsDir` is still `C:\WINDOWS`, since opening a folder is not yet a decision.

The second gap is how the dialog is left. Besides its buttons, a window can be closed from its title bar. `DialogWindow` promises that the main window is enabled again however the dialog closes, and `Form2` declares no close handler of its own, so that promise rests on the base class. The new test opens `C:\WIN98` first, so that there is a pending choice that could wrongly be taken over, and then calls `close()`. It expects the setting to remain `C:\WINDOWS`, `cntl.ini` not to exist, no logo path to have been recorded for the `logow.sys` slot, and the main window to be enabled.

I call `close()` directly and do not simulate the title bar, because the window system draws that bar and a test cannot click it portably. A close request from the window system leads to the same close event, so the dialog's own behaviour is exercised either way. I make no claim about message boxes here, as nothing I rely on settles that question.

The third gap is what follows a failed write. The test for that failure finishes with `cntl.ini` still holding `old`, so it shows that the file survives but not that the user can recover. Keeping the dialog open is useful only if a second click on `Command1` can succeed. The new test makes the file read-only, confirms `C:\WIN98` and sees one message box. It then gives the owner write permission again and confirms once more, without touching the list in between.

For that sequence the values are concrete. After the first click the box count is 1 and the dialog still exists. After the second click the count must still be 1, the file must hold the lines `2`, `1`, `99`, `"C"` and `"C:\WIN98"` with CR LF line ends, and the `logow.sys` slot must show `C:\WIN98\logow.sys`. The dialog must also be gone. As it is probably deleted through a deferred delete and no event loop runs inside the test, I push those events through by hand before I look at the `QPointer`.

The fourth gap concerns `Drive1`. The drive test picks `A`, which is not ready, so it proves the refusal but not the successful change. A Windows directory on a second drive is a legitimate setup, and `Form2` treats `Drive1` as one of the ways to change the path. The new test maps `D` and puts a logo in its `WIN95` folder before the dialog opens, because the drive box probably reads the mapped drives when it is created.

Selecting `D` should show no box and put `D:\` into both `Dir1` and `Text1`, while the shared setting stays `C:\WINDOWS`. The list opens a bare drive at its current directory, and the working directory of these tests lies on none of the mapped drives, so the root is what I expect. Opening `WIN95` and confirming must then give `D:\WIN95` in the setting and on the last line of `cntl.ini`.

That test also pins down a distinction that a single-drive test cannot show. The boot drive and the Windows directory are separate settings, so the line before the directory must remain `"C"` although the directory is now on `D`. If the dialog confused the two, every case on drive C would still pass. The recorded logo path `D:\WIN95\logow.sys` confirms that the reload follows the new drive as well.

I keep these as four separate tests and do not extend the existing ones, because a failed comparison stops a test function and would hide whatever comes after it. Nothing outside the tests has to change, and no existing check is altered. One case I leave alone on purpose is returning to `C` after another drive was selected, since which folder counts as current there still has to be checked.

@@ -25,9 +25,13 @@
     void opens();
     void warningIsNotCut();
     void onlyAnOpenedFolderCounts();
+    void doubleClickOpens();
     void cancel();
+    void closingTheWindowGivesUp();
     void backToTheWindowsDirectory();
     void failedWriteKeepsTheDialogOpen();
+    void retryAfterAFailedWrite();
+    void anotherDrive();
     void driveNotReady();
     void vanishedDirectory_data();
     void vanishedDirectory();
@@ -35,7 +39,8 @@
     void folderVanishesWhileOpen();
 
 private:
-    void activate(Form2* d, const QString& name);
+    enum class Opening { Enter, DoubleClick };
+    void activate(Form2* d, const QString& name, Opening by = Opening::Enter);
 };
 
 void TestForm2::init()
@@ -64,8 +69,8 @@
     tearDownWorld();
 }
 
-// A double click or Enter on the entry of that name.
-void TestForm2::activate(Form2* d, const QString& name)
+// Opens the entry of that name: with Enter, or with a double click where the test asks for one.
+void TestForm2::activate(Form2* d, const QString& name, Opening by)
 {
     // Only the end of an entry is compared, and the first match is taken, so the name must end
     // just one entry of the list. A failed check leaves this helper alone; the calling test runs
@@ -73,6 +78,14 @@
     const QList<QListWidgetItem*> items = d->Dir1->findItems(name, Qt::MatchEndsWith);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
     d->Dir1->setCurrentItem(items.first());
+    if (by == Opening::DoubleClick) {
+        // The list takes a double click only on the entry that was pressed before it, and
+        // mouseDClick may send a widget the double click alone, so a plain click goes first.
+        const QPoint place = d->Dir1->visualItemRect(items.first()).center();
+        QTest::mouseClick(d->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(d->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        return;
+    }
     QTest::keyClick(d->Dir1, Qt::Key_Return);
 }
 
@@ -137,6 +150,18 @@
     QVERIFY(main->isEnabled());
 }
 
+void TestForm2::doubleClickOpens()
+{
+    Form2* d = open<Form2>();
+    activate(d, u"ｼｽﾃﾑ"_qs, Opening::DoubleClick);
+    QCOMPARE(d->Text1->text(), u"C:\\WINDOWS\\ｼｽﾃﾑ"_qs);
+    // Opening a folder fills the list again; the mouse has to work on the new entries too.
+    activate(d, u"C:\\"_qs, Opening::DoubleClick);
+    activate(d, u"WIN98"_qs, Opening::DoubleClick);
+    QCOMPARE(d->Text1->text(), u"C:\\WIN98"_qs);
+    QCOMPARE(shared().WindowsDir, u"C:\\WINDOWS"_qs);
+}
+
 void TestForm2::cancel()
 {
     QPointer<Form2> d = open<Form2>();
@@ -145,6 +170,19 @@
     QTest::mouseClick(d->Command2, Qt::LeftButton);
     QCOMPARE(shared().WindowsDir, u"C:\\WINDOWS"_qs);
     // The file must not even be created, and the main window must not reload.
+    QVERIFY(!world->exists(u"prog/cntl.ini"_qs));
+    QVERIFY(logos.shown[1].isEmpty());
+    QVERIFY(main->isEnabled());
+}
+
+void TestForm2::closingTheWindowGivesUp()
+{
+    QPointer<Form2> d = open<Form2>();
+    activate(d, u"C:\\"_qs);
+    activate(d, u"WIN98"_qs);
+    // Stands for the close button of the title bar, which a test cannot click.
+    d->close();
+    QCOMPARE(shared().WindowsDir, u"C:\\WINDOWS"_qs);
     QVERIFY(!world->exists(u"prog/cntl.ini"_qs));
     QVERIFY(logos.shown[1].isEmpty());
     QVERIFY(main->isEnabled());
@@ -186,6 +224,46 @@
     QCOMPARE(world->read(u"prog/cntl.ini"_qs), QByteArray("old"));
 }
 
+void TestForm2::retryAfterAFailedWrite()
+{
+    world->write(u"prog/cntl.ini"_qs, "old");
+    const QString file = world->path(u"prog/cntl.ini"_qs);
+    QFile::setPermissions(file, QFile::ReadOwner);
+    QPointer<Form2> d = open<Form2>();
+    activate(d, u"C:\\"_qs);
+    activate(d, u"WIN98"_qs);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(boxes->shown.size(), 1);
+    QVERIFY(d);
+    // With the obstacle gone, the same choice goes through without being made again.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(world->read(u"prog/cntl.ini"_qs), QByteArray("2\r\n1\r\n99\r\n\"C\"\r\n\"C:\\WIN98\"\r\n"));
+    QCOMPARE(logos.shown[1], u"C:\\WIN98\\logow.sys"_qs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!d);
+    QVERIFY(main->isEnabled());
+}
+
+void TestForm2::anotherDrive()
+{
+    world->mapDrive(u'D');
+    world->write(u"prefix/drive_d/WIN95/logow.sys"_qs, bmp(Qt::red));
+    Form2* d = open<Form2>();
+    QVERIFY(d->Drive1->setDrive(u'D'));
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(d->Dir1->path(), u"D:\\"_qs);
+    QCOMPARE(d->Text1->text(), u"D:\\"_qs);
+    QCOMPARE(shared().WindowsDir, u"C:\\WINDOWS"_qs);
+    activate(d, u"WIN95"_qs);
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    QCOMPARE(shared().WindowsDir, u"D:\\WIN95"_qs);
+    // The boot drive is a setting of its own and stays C.
+    QCOMPARE(world->read(u"prog/cntl.ini"_qs), QByteArray("2\r\n1\r\n99\r\n\"C\"\r\n\"D:\\WIN95\"\r\n"));
+    QCOMPARE(logos.shown[1], u"D:\\WIN95\\logow.sys"_qs);
+}
+
 void TestForm2::driveNotReady()
 {
     Form2* d = open<Form2>();
